The window layout test checks only part of what someone working by keyboard or screen reader depends on. Tab is walked forwards but never backwards. Through the accessibility layer only the names of fields are compared, so a control with the wrong role, or a value that appears in the wrong field, goes unnoticed. Please cover the Shift+Tab round, the role of every label, field and button, and the value read from each field after its text is set through the panel. A window without focus should also fail the focus tests cleanly instead of crashing them.

The test that walks the focus order shows the window, activates it, waits for it to become active and then presses Tab nine times. It presses only plain Tab, so the way back is never exercised. Someone who overshoots a field uses Shift+Tab, and that round deserves the same protection as the forward one.

The accessibility side is similarly narrow. The accessibleName test looks up a QLineEdit by its data tag, asks Qt for its QAccessibleInterface and compares QAccessible::Name with the expected text. A screen reader also announces what sort of control it is on and what the control holds, and neither is compared there. The control test checks the class name, the caption and the focus policy of labels, but it does not ask the accessibility layer anything.

The value gap matters because the window is also a FieldPanel. The solver writes results with SetText and an AirField, while the user sees controls named Text(0) to Text(5) and Text4. The layout checks look at the names and places of controls, so they say nothing about which control a given AirField reaches. If DewPoint and MoistureContent were exchanged inside the window, the dew point would appear under the moisture caption and the name comparison would still hold.

There is also a weakness in how the focus test fails. It calls QApplication::focusWidget()->objectName() directly, both before the loop and after each key press. If no widget has the focus, that dereferences a null pointer, and the likely result is a crash of the whole test program instead of one readable failure. A second focus test written the same way would double the exposure, so I want to settle this first.

I therefore put the shared steps into small helpers in the anonymous namespace. OpenActive shows and activates the window and returns the result of qWaitForWindowActive, so each test can still wrap it in QVERIFY. FocusName returns the object name of the focus widget, or an empty string when there is none. WalkFocus presses a key a given number of times in whichever widget has the focus and collects the names it arrives at.

Take the case where the focus is missing after activation. Today the first comparison evaluates focusWidget()->objectName() on a null pointer. With FocusName the same comparison sets an empty string against "Text(0)" and fails with both values in the output. If the focus disappears during the round, WalkFocus stops, and the list it returns is either too short or holds an empty name, so the comparison with the nine expected names fails as well.

The forward test keeps its meaning. It still requires the focus to open on Text(0), still makes nine presses and still compares the visited names with the same expected list. Only the mechanics move into the helpers, and the explanation of why the test waits for activation moves with them to OpenActive.

For the backward round I start from Text(0) again and also press nine times. The expected order is Command2, Command1, Text(5), Text(4), Text(3), Text4, Text(1), Text(2) and finally Text(0). I write this list out instead of reversing the forward one in code, because a literal order is easier to check against the window and does not hide a mistake in the reversal. The first name is the informative one: it shows that going back from the dry bulb wraps round to the last button.

Shift+Tab normally reaches a widget as Qt::Key_Backtab with the Shift modifier set, so that is what the test sends. QWidget also accepts Key_Tab with Shift, but the Backtab form is closer to what a keyboard produces. WalkFocus takes the modifiers as a parameter, and the forward test passes Qt::NoModifier, which is what the current keyClick call uses by default.

For the roles, the control test is the natural home, because it already branches on QLabel, QLineEdit and QPushButton for each control. Each branch gains one comparison: StaticText for a label, EditableText for a field and Button for a button. The RoleOf helper returns NoRole when Qt has no interface for the widget, so that case also fails as a comparison. I leave the role out of the table of controls, since it follows from the kind and an extra column would only repeat it.

The value check gets its own table, pairing each control name with its AirField. The pairs come from the declaration of AirField, which assigns Text(0) to Text(5) to the six parameters and Text4 to Pressure. Adding the field to the table of accessible names would also work, but a name and a value are separate facts, and a failure is easier to read when each has its own test. AirField needs Q_DECLARE_METATYPE to serve as a column type on Qt 5, and the macro does no harm on Qt 6. I prefer that to an int column with casts.

Each row sets "12.5" through the panel and then reads QAccessible::Value from every QLineEdit in the window. The control whose name equals the data tag must give "12.5" and the others must give an empty string, which relies on the fields starting empty, as the control test requires. In the exchange I describe above, the Text(3) row sets DewPoint, the text lands in Text(4), and the comparison fails at the first of the two controls it reaches. Checking only the named field would miss a text that is written to two fields at once.

I use SetText instead of typed keys for this. Typing would need an active window and the focus in the right field, and it would mix the focus order into a check about the mapping. SetText is also the path by which calculated results reach the user. The window does not have to be shown for this test, because the accessible interface reads the text from the widget itself.

I do not add a comparison for the accessible names of the buttons. Qt probably derives them from the captions, but no present check states that intention, and I would be fixing a guess in place. The comments that describe the scope of the tests do need to change: the opening line of the test source, the one above the control test, and the one above accessibleName, which should now say that it concerns the name. Nothing in the window has to change, because the checks describe how it is already meant to behave.

@@ -1,5 +1,7 @@
-// The window as it appears: control names, captions, places, focus order and accessible names.
+// The window as it appears: control names, captions, places, the focus order in both directions,
+// and the names, roles and values a screen reader is told.
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,7 +9,11 @@
 
 #include "ui/calculator_window.h"
 
+using tarvel::AirField;
 using tarvel::CalculatorWindow;
+
+// Lets a table of test data carry an AirField as a column.
+Q_DECLARE_METATYPE(tarvel::AirField)
 
 namespace {
 
@@ -17,6 +23,42 @@
   // Integer division drops any remainder: a label at 240, 240, 1335, 375 becomes 16, 16, 89, 25
   // pixels, matching how the window rounds its own places.
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Shows the window and waits until it is active: focus is only given inside an active window, so
+// without waiting there might be no focus widget yet.
+bool OpenActive(CalculatorWindow& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The object name of the widget that has the focus; empty if none has it, so that a missing focus
+// fails a comparison instead of crashing the test.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus->objectName() : QString();
+}
+
+// Presses the key the given number of times, each time in the widget that has the focus, and
+// returns the names of the widgets the focus moves to. Stops early if the focus is lost.
+QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+  QStringList visited;
+  for (int i = 0; i < presses; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      break;
+    }
+    QTest::keyClick(focus, key, modifiers);
+    visited << FocusName();
+  }
+  return visited;
+}
+
+// The role a screen reader is told for the widget; NoRole if Qt has no accessible interface for it.
+QAccessible::Role RoleOf(QWidget* widget) {
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
     row("Command2", "QPushButton", "数值清空", FromUnits(3120, 2760, 1575, 495));
   }
 
-  // Every control under its form name, of its kind, with its caption (fields start empty) and at
-  // its place.
+  // Every control under its form name, of its kind and with the accessible role of that kind, with
+  // its caption (fields start empty) and at its place.
   void control() {
     QFETCH(QString, kind);
     QFETCH(QString, caption);
@@ -100,10 +142,13 @@
       QCOMPARE(label->text(), caption);
       // Labels refuse focus, so Tab passes over them and only fields and buttons take it.
       QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+      QCOMPARE(RoleOf(label), QAccessible::StaticText);
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
       QCOMPARE(field->text(), caption);
+      QCOMPARE(RoleOf(field), QAccessible::EditableText);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
       QCOMPARE(button->text(), caption);
+      QCOMPARE(RoleOf(button), QAccessible::Button);
     }
     // geometry is relative to the window, the same frame the places are given in.
     QCOMPARE(control->geometry(), place);
@@ -113,22 +158,28 @@
   // back round to the dry bulb, where the focus is when the window opens.
   void tabWalksTheFocusOrder() {
     CalculatorWindow window;
-    window.show();
-    window.activateWindow();
-    // Focus is only given inside an active window; without waiting, focusWidget could be null.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text(0)"));
-    QStringList visited;
+    QVERIFY(OpenActive(window));
+    QCOMPARE(FocusName(), QStringLiteral("Text(0)"));
     // Nine presses: six fields besides the dry bulb, the two buttons, and the ninth back to the
     // dry bulb, which proves the order wraps round.
-    for (int i = 0; i < 9; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList visited = WalkFocus(Qt::Key_Tab, Qt::NoModifier, 9);
     // Fields follow the order the window chains them in as it adds them, with the pressure third,
     // and the last field hands on to the calculate button.
     const QStringList expected = {"Text(2)", "Text(1)",  "Text4",    "Text(3)", "Text(4)",
                                   "Text(5)", "Command1", "Command2", "Text(0)"};
+    QCOMPARE(visited, expected);
+  }
+
+  // Shift+Tab walks the same round the other way: from the dry bulb straight to the last button,
+  // and through the fields back to the dry bulb.
+  void shiftTabWalksTheFocusOrderBackwards() {
+    CalculatorWindow window;
+    QVERIFY(OpenActive(window));
+    QCOMPARE(FocusName(), QStringLiteral("Text(0)"));
+    // Shift+Tab normally arrives as Key_Backtab with the Shift modifier set.
+    const QStringList visited = WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, 9);
+    const QStringList expected = {"Command2", "Command1", "Text(5)", "Text(4)", "Text(3)",
+                                  "Text4",    "Text(1)",  "Text(2)", "Text(0)"};
     QCOMPARE(visited, expected);
   }
 
@@ -143,7 +194,7 @@
     QTest::newRow("Text4") << QStringLiteral("当地大气压力 kPa");
   }
 
-  // What a screen reader is told, read through Qt's accessibility layer.
+  // The name a screen reader is told for a field, read through Qt's accessibility layer.
   void accessibleName() {
     QFETCH(QString, expected);
     CalculatorWindow window;
@@ -156,6 +207,33 @@
     // window builds it.
     QCOMPARE(accessible->text(QAccessible::Name), expected);
   }
+
+  void accessibleValue_data() {
+    QTest::addColumn<AirField>("field");
+    QTest::newRow("Text(0)") << AirField::DryBulb;
+    QTest::newRow("Text(1)") << AirField::WetBulb;
+    QTest::newRow("Text(2)") << AirField::RelHumidity;
+    QTest::newRow("Text(3)") << AirField::DewPoint;
+    QTest::newRow("Text(4)") << AirField::MoistureContent;
+    QTest::newRow("Text(5)") << AirField::Enthalpy;
+    QTest::newRow("Text4") << AirField::Pressure;
+  }
+
+  // A text set through the panel is the value a screen reader reads from the control of that
+  // field, while every other field still reads as empty.
+  void accessibleValue() {
+    QFETCH(AirField, field);
+    CalculatorWindow window;
+    window.SetText(field, "12.5");
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+      QVERIFY(accessible != nullptr);
+      const QString expected = edit->objectName() == name ? QStringLiteral("12.5") : QString();
+      QCOMPARE(accessible->text(QAccessible::Value), expected);
+    }
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
